The AR gift tests never let a gift run out. The shared playing helper cuts each gift short as soon as it starts, so a gift that vanishes early or never leaves the screen by itself would go unnoticed. I want the tests to show that a gift left alone stays on screen for the play time in its config, that the next one then follows for its own time, and that stopping one gift does not shorten the next. The config cases should also cover play times at and just inside both limits.

The comment on PlayUntilHeard states the gap plainly. The gift on screen is cut short each time a new one starts, so no test waits for a play time. That keeps the suite fast, and it suits tests about order, priority and messages. It also means that the number in a gift's config is checked only as a number, never as time on the screen.

The table of config cases covers the other half. It shows that a time of 1 becomes 3000 ms, that 8000 becomes 7200000 ms, and that a time of 5 with priority 7 gives 5000 and 7. Those checks end at the decoded entry. Whether the kit then honours the duration is a separate question, and it is the one a viewer who sent a gift would care about.

A concrete input shows the difference. For a gift with a time of 5, PlayUntilHeard renders until the start is heard and then cuts the gift short. If the play time were ignored and the gift would have run for an hour, the helper would still see a start and, after its own stop, an end. If the gift would have vanished by itself after one second, the helper would most likely not notice either, because it has moved on by then.

I considered giving PlayUntilHeard a flag that turns the stopping off. That would reuse the message counting, but messages are the weaker evidence here, because they travel through a queue to another process and are read back from its output. The picture is what the play time is about, and the middle pixel can be read directly from each frame. So I prefer a separate helper, PlayUntilGone, which watches for a colour to appear and then to disappear, and leaves the existing helper's behaviour as it is.

The helper has one trap. Before a gift has started its colour is absent too, so waiting for absence alone would succeed on the first frame. PlayUntilGone therefore remembers whether the colour has been drawn and accepts its absence only after that. On a timeout the message says which of the two failures happened: the gift was never drawn, or it never left the screen.

Timing in tests is prone to flakiness, so I want only lower bounds, measured from a moment that certainly lies before the start. The caller passes that moment in as begin, taken before the first frame is rendered. A slow machine then only makes the measured time longer, which cannot break a lower bound. I set no tight upper bound, because a loaded machine could exceed it for innocent reasons; a gift that never ends is caught by the timeout of WaitFor, which is 60 seconds by default.

The first new test serves a gift with a time of 5 and priority 5000, and a second one that sets only priority 7 and so gets the default of 3000 ms. Both are logged before any rendering begins. The first colour must not be gone before 5000 ms less a slack of 500 ms, so 4500 ms is the bound. The second must not be gone before 8000 ms less the same slack, so 7500 ms. If the kit applied the 3000 ms minimum to both gifts, the first would be gone after about 3000 ms and the test would fail.

Measuring the second gift from the same begin is deliberate. Measuring from the moment the first one disappeared would be slightly wrong, since the second may already have been drawn in that very frame, and a pause of the test process could then eat into the bound. With one common starting point the two play times simply add up. The slack exists because the kit probably reads a clock of its own, and the two need not agree to the millisecond.

That test should also pin down what the desktop application hears when nobody intervenes. It must be two starts and one end, the same sequence the existing priority test expects when gifts are cut short. After that the middle pixel must be back at 60, 60, 60, as it is at the end of that test. The messages can lag behind the picture, so I keep rendering until three have arrived before comparing them.

The second new test covers StopCurrentGift from the other side. The manager's header promises that the gift on screen ends at the next render and the next queued one starts, but it does not say that the next one keeps its full time. I play a gift with a time of 7200, which is two hours, so within the test's timeout only the stop can remove it. The clock is read just before the stop, and the following gift must last at least 2500 ms from there, which is its 3000 ms less the slack. A stop request that lingered and also ended the next gift would fail this check.

The table gains four entries around the limits. A time of 3 gives 3000 and 7200 gives 7200000, while 4 gives 4000 and 7199 gives 7199000. The first pair documents the limits themselves. The second pair is stricter, because a limit wrongly placed one second inside the range would change exactly those two results, whereas the present values of 1, 8000 and -4 would not reveal an error that narrow unless the expected limit value itself moved.

The cost is running time: the first test needs about eight seconds of play and the second about three. I accept that, because 3000 ms is the shortest play time a config can ask for. The comment on PlayUntilHeard would no longer be true once some tests do wait, so it has to say that its cutting short spares the tests that are about something else, and point to the helper for the others. The measurement also needs the chrono header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,11 @@
 // The frame is square with three bytes a pixel, so Render() reads its middle pixel at byte (60 *
 // 120 + 60) * 3 = 21780.
 constexpr int kFrame = 120;
+
+// Play times are measured here with a clock that need not agree with the kit's to the millisecond,
+// so a measured time may fall short of the configured one by this much.
+using SteadyClock = std::chrono::steady_clock;
+constexpr int kPlaySlackMs = 500;
 
 class ArGiftTest : public AssistantTestEnv {
  protected:
@@ -104,7 +110,8 @@
     return {p[0], p[1], p[2]};
   }
   // Renders until the desktop application has heard `count` messages; the gift on screen is cut short
-  // each time a new one starts, so no test waits for a play time.
+  // each time a new one starts, so a test about something else waits for no play time. Tests of the
+  // play time itself use PlayUntilGone().
   std::vector<std::array<uint8_t, 3>> PlayUntilHeard(size_t count) {
     std::vector<std::array<uint8_t, 3>> shown;
     size_t starts = 0;
@@ -128,6 +135,19 @@
     }));
     return shown;
   }
+  // Renders, leaving the gift on screen alone, until the kit has drawn `colour` in the middle and
+  // then draws it no longer; answers the milliseconds from `begin` to that moment.
+  int64_t PlayUntilGone(const std::array<uint8_t, 3>& colour, SteadyClock::time_point begin) {
+    bool drawn = false;
+    EXPECT_TRUE(WaitFor([&] {
+      // The colour is absent before the gift starts as well, so its absence counts only once it has
+      // been drawn.
+      const bool onScreen = Render() == colour;
+      drawn = drawn || onScreen;
+      return drawn && !onScreen;
+    })) << (drawn ? "the gift never left the screen" : "the gift was never drawn");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin).count();
+  }
   std::vector<std::string> GiftFolderListing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(GiftFolder())) names.push_back(entry.path().filename().string());
@@ -166,6 +186,44 @@
     EXPECT_TRUE(fs::exists(GiftFolder() + "/" + name + "/" + name + ".bundle"));
     EXPECT_EQ(server_.Requests(std::string("/gifts/") + name + ".zip"), 1);
   }
+}
+
+TEST_F(ArGiftTest, GiftsLeftAloneStayOnScreenForTheirPlayTimesOneAfterTheOther) {
+  Serve("five", R"({"time": 5, "priority": 5000})", 255, 0, 0);
+  Serve("plain", R"({"priority": 7})", 0, 255, 0);  // the default play time, 3 seconds
+  Append(server_.Url("/gifts/five.zip"));
+  Append(server_.Url("/gifts/plain.zip"));
+  ASSERT_TRUE(WaitFor([&] { return ArLogHas("argift:duration:3000 ms, priority:7"); })) << ArLog();
+
+  // Both times count from before the first frame, so a slow machine can only lengthen them.
+  const SteadyClock::time_point begin = SteadyClock::now();
+  const int64_t firstGone = PlayUntilGone({255, 0, 0}, begin);
+  const int64_t secondGone = PlayUntilGone({0, 255, 0}, begin);
+  EXPECT_GE(firstGone, 5000 - kPlaySlackMs);
+  EXPECT_GE(secondGone, 5000 + 3000 - kPlaySlackMs);
+
+  // The messages may lag behind the picture.
+  EXPECT_TRUE(WaitFor([&] {
+    Render();
+    return Heard().size() >= 3;
+  }));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"01000000", "01000000", "00000000"}));
+  EXPECT_EQ(Render(), (std::array<uint8_t, 3>{60, 60, 60})) << "nothing drawn once both ran out";
+}
+
+TEST_F(ArGiftTest, StoppingAGiftLeavesTheNextOneItsWholePlayTime) {
+  // Two hours: within this test only the stop can end it.
+  Serve("hours", R"({"time": 7200, "priority": 5000})", 255, 0, 0);
+  Serve("after", R"({"priority": 7})", 0, 255, 0);
+  Append(server_.Url("/gifts/hours.zip"));
+  Append(server_.Url("/gifts/after.zip"));
+  ASSERT_TRUE(WaitFor([&] { return ArLogHas("argift:duration:3000 ms, priority:7"); })) << ArLog();
+  const std::array<uint8_t, 3> hours{255, 0, 0};
+  ASSERT_TRUE(WaitFor([&] { return Render() == hours; }));
+
+  const SteadyClock::time_point begin = SteadyClock::now();
+  gifts_->StopCurrentGift();
+  EXPECT_GE(PlayUntilGone({0, 255, 0}, begin), 3000 - kPlaySlackMs);
 }
 
 TEST_F(ArGiftTest, GiftsOnDiskAreNotFetchedAgainAndDownloadOnlyRequestsAreUnpackedButNotPlayed) {
@@ -242,6 +300,10 @@
     int duration, priority;
   } cases[] = {
       {R"({"time": 1})", 3000, 1000},
+      {R"({"time": 3})", 3000, 1000},  // the limits themselves and the values just inside them
+      {R"({"time": 4})", 4000, 1000},
+      {R"({"time": 7199})", 7199000, 1000},
+      {R"({"time": 7200})", 7200000, 1000},
       {R"({"time": 8000})", 7200000, 1000},
       {R"({"time": 99999999999})", 7200000, 1000},  // would wrap in 32 bits
       {R"({"time": -4, "priority": 0})", 3000, 1000},
